Some of the penalty play tutorial's stop and restart checks would pass even if the behaviour were broken. The restored input is checked only after a stop during the pulse, the end of the pulse is judged from a single moment, and the restart check on the finished round never establishes that a finish was recorded. These checks should fail when stopping or restarting leaves something behind.

The existing stop test interrupts the tutorial during the pulse and then expects `group_->interactable` to be true. At that stage the player is being asked to tap a shoot point, so the group is probably still taking input before the stop. The expectation would therefore hold even if `StopTutorial` never touched the flag. The shoot points lose their input only later, when the tutorial points at the play button, so that is the stage at which a stop has something to restore.

Two more checks in that test are weak. After the stop it steps 1000 ms and reads `alpha` once. Suppose the pulse survived and repeated once per second, starting and ending at full alpha: the single reading at 1000 ms would be 1 and the check would pass. The restart half raises a `PenaltyShootRequestEvent` and a `FinishEvent`, but confirms only `ShootRequested()` before restarting. If the finish handler did nothing, `GameFinished()` would be false before and after `StartTutorial()`, and the last expectation would still pass without proving that anything was forgotten.

For the first gap I prefer a separate test to extending the pulse test, because the tutorial has to go through a real shot first. It taps a shoot point by script, confirms the request, waits for the round to finish and steps 500 ms further. It then requires `interactable` to be false before stopping. That precondition matters: without it the new test could become as empty as the check it complements. After the stop it expects input and full alpha back and both flags cleared, which is what the tutorial's header promises for `StopTutorial`. I return early if the scripted tap fails fatally, since a fatal assertion inside `Play` leaves only that helper.

For the pulse, I split the same second into ten steps of 100 ms and read `alpha` after each one. With the surviving one-second pulse from above, the readings between 100 ms and 900 ms would fall below 1 and fail, while a killed pulse gives 1 all ten times. I print the sample index so that a failure shows when the alpha moved. For the restart, I add the missing expectation that `GameFinished()` is true after the two events. With a handler that does nothing, that line now fails, whereas a working one goes from true to false across the restart.

I confirm the request directly after the tap and not again just before the stop. The tutorial may be free to reuse that flag in its last step, and the test should not depend on that. The finish handler is the one thing I still have to check: I expect it to record a finish while the tutorial is not running, as the shot request already does, and the request is raised first in any case. Only test expectations change here; the tutorial's behaviour stays as it is.

@@ -98,6 +98,25 @@
   EXPECT_EQ(app_.menu->Account()->TotalPlayCount() - plays, 2) << "the tapped shot and the random one";
 }
 
+TEST_F(PenaltyPlayTutorialTest, StoppingWhileThePlayButtonIsOfferedGivesTheShootPointsTheirInputBack) {
+  StartWithTheTutorial();
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string target = app_.menu->machine->PointsInPlay().front()->gameObject()->name();
+  app_.run.StepFor(700);  // into the pulse
+  Play("wait 0.2s\ntap \"" + target + "\"\nwait 0.1s\n");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(tutorial_->ShootRequested());
+  ASSERT_TRUE(app_.run.StepUntil([&] { return tutorial_->GameFinished(); }, 600));
+  app_.run.StepFor(500);
+  ASSERT_FALSE(group_->interactable) << "the stop has to find the shoot points deaf";
+
+  overlay_.controller->StopTutorial(tutorial_, false);
+  EXPECT_TRUE(group_->interactable);
+  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_FALSE(tutorial_->ShootRequested());
+  EXPECT_FALSE(tutorial_->GameFinished());
+}
+
 TEST_F(PenaltyPlayTutorialTest, StoppingDuringThePulseRestoresTheShootPointsAndARestartForgetsEarlierShots) {
   StartWithTheTutorial();
   if (::testing::Test::HasFatalFailure()) return;
@@ -107,13 +126,17 @@
   EXPECT_EQ(group_->alpha, 1);
   EXPECT_TRUE(group_->interactable);
   EXPECT_FALSE(tutorial_->IsPulsing());
-  app_.run.StepFor(1000);
-  EXPECT_EQ(group_->alpha, 1) << "the pulse is gone";
+  // Sampled over a second: a pulse still running could be at full alpha at any single moment.
+  for (int sample = 0; sample < 10; ++sample) {
+    app_.run.StepFor(100);
+    EXPECT_EQ(group_->alpha, 1) << "the pulse is gone, sample " << sample;
+  }
 
   // A shot request and a round's end while it is not running are not counted by the next run.
   Raise(PenaltyShootRequestEvent(app_.menu->machine->PointsInPlay().front()));
   Raise(FinishEvent(0, 0, 1));
   EXPECT_TRUE(tutorial_->ShootRequested());
+  EXPECT_TRUE(tutorial_->GameFinished());
   tutorial_->StartTutorial();
   EXPECT_FALSE(tutorial_->ShootRequested());
   EXPECT_FALSE(tutorial_->GameFinished());
